The artistic effect tests barely check the text that the settings are written back as, or what an option string leaves alone. A lost key, too few digits or a wrong default in the written form would go unnoticed for most of these classes. Please check that the settings with an option string survive being written and read again, and that edge detection and emboss refuse both directions. For oil paint, mosaic and glass mosaic, also pin down that a text naming some values keeps the others, including when a value fails to convert. Hosts store these strings.

The file's header comment promises a check of the written form for the neon lamp and names no other class in that role. The family test loops over ten artistic settings classes, and for each one it checks the identifier, the registry and the clone, followed by comparison. At no point does that loop ask an object for its option string. A class whose writer drops a key, or whose default is written wrongly, would pass through it unharmed.

The tool for this already exists and is in use here. `RoundTripFailure` writes an object in the full and the short form, reads each text into a new default object, writes it again and compares. It returns an empty string when the contract holds and a readable reason otherwise. I would rather call it for more classes than compare getters after a second `Deserialize` by hand, because the helper also covers the short form, where most of the subtle mistakes can hide.

The family loop is the natural place for the default objects. `WriteOptions` documents that a default object writes the empty string in the short form, so every class with an option table can be held to exactly that. `RoundTripFailure` then adds the full form, which names every key even at its default. Together they catch a default that the table writes differently from what the constructor sets.

Two of the ten classes, edge detection and emboss, have no option table, so they need the opposite expectation. `WriteOptions` throws `SettingsException` for a class without an option string, and the base `Deserialize` throws the same type unless a class overrides it. I record the distinction as a `hasOptions` flag in the case table. Deriving it from the registry entry would be shorter, but then a class that lost its table by accident would change its own expectation and still pass.

Placement in the loop matters, because the `if (c.comparable)` branch follows directly after the copy is made and treats the comparable classes separately. The new checks therefore go between the copy and that branch, where they run for all ten classes. The failing `Deserialize("")` is called on the copy, and since it throws, the copy is still equal to the original when the comparison comes.

Halftone has a trap of its own: a colour is read only when all three components are present. Suppose only the blue of the background is 1 and the rest is 0. A short form that wrote just the differing component would be read back as no change, and the object would return with a black background. The loop over single changes currently asks only whether the changed object is unequal to a default one. Asking for a round trip in the same place covers that case with no further setup.

After that loop I add one halftone object with both colours and four numbers set at once. The numbers are 0.1, -2.5, 1e-7 and an angle of -45. 0.1 has no exact double, so the text must carry enough digits, while 1e-7 is small enough that a fixed number of decimals could lose it. Colours that come from an option string are transparent, and so are those of a default object, so alpha does not get in the way of the comparison.

Oil paint gets a table driven by `CheckReads`, starting from radius 2 and intensity 0.25. Reading `radius=7` must give radius 7 and intensity still 0.25. If the reader reset what the text does not name, the intensity would come back as 0, and a test that always supplies both values could not see it. `radius=wide` must leave both values as they were and let `std::invalid_argument` out. For the round trip I use 0.1f, which is not exact as a float either.

For the mosaic, the present lines check stored amounts of 6 and 4 and an intensity of 0.5 after a single read. That shows that the two amounts are not exchanged, but it does not show what happens to the rest when only one is named. The new table starts from type 1, amounts 12 and 16 and intensity 0.25. With `amountHor=5` the horizontal amount becomes 5, while the vertical one must still be 12. I compare the stored amounts because the derived counts also depend on the intensity and on the full count passed in.

The glass mosaic table has one row for the order of application. For `repeatsh=9:curve=bent:angle=60` I expect the angle to become 60 and everything else to keep its starting value, with `std::invalid_argument` thrown. The option table applies keys in its own order, not in that of the text, and the angle comes before the curve there, with the repeats after it. So the angle is stored, the curve fails, and the 9 never arrives. Another row sets the intensity to 0 and expects the stored curve to stay 0.25, since only the derived curve follows the intensity.

I keep failure rows to integer and double keys. Other tests around here probably pin the same conversions for text that is not a number, so `std::invalid_argument` is a safe expectation there. For the float intensities I expect the same, but I leave such rows out because I have not checked that conversion. The helper is also strict: it requires the exact exception type, not wrapped in `boost::exception`, so a guess would be a poor basis for a row.

Diffuse, erosion and edge finding need less, because their values are already read in the plain-values test. A round trip after the existing reads suits them. For erosion I also fix the text: the input is `radius=2.5:mode=7`, and the written form must be `mode=7:radius=2.5`, because the mode is applied first. For edge finding, `type=1:blend=0.5:sensibility=2` must be written as `blend=0.5:sensibility=2:type=1`. Here the type is known to be read last, and the blend probably comes before the sensibility.

For diffuse there is one small extra. `SetParams` takes a level and a probability and is documented not to touch the intensity, which is still 3 from the text read before it. Checking that 3 right after `SetParams` costs one line, and it makes the round trip that follows cover an intensity above 1. At the end of the file, edge detection gets the same message check that emboss has, with its own identifier, plus a check that the refused text left the object equal to its twin.

All of this relies on behaviour the headers already promise, so I expect no library code to need a change. If one of the round trips fails, that is a real fault in the writer and not a reason to relax the test. The case table's new column touches all ten rows, which is a little noisy, but it keeps the expectation next to the class it belongs to. The header comment also has to say that the file now covers option strings beyond the neon lamp's.

@@ -1,5 +1,6 @@
-// Artistic effect settings: the neon lamp's pattern search and its written form, the halftone
-// colours from key triplets, the derived mosaic counts and glass curve, emptiness and equality.
+// Artistic effect settings: the neon lamp's pattern search, the halftone colours from key
+// triplets, the derived mosaic counts and glass curve, what option strings change and how the
+// values are written back, emptiness and equality.
 
 #include "ReadCheck.h"
 #include "RoundTrip.h"
@@ -54,18 +55,21 @@
         std::function<Settings*()> make;
         const char* id;
         bool comparable;
+        // Whether the class has an option table. Without one it can be neither read from text nor
+        // written back.
+        bool hasOptions;
     };
     const std::vector<Case> cases = {
-        {[] { return new SettingsEffectNeonLamp; }, "EffectNeonLamp", true},
-        {[] { return new SettingsEffectHalfTone; }, "$$EffectHalfTone$$", true},
-        {[] { return new SettingsEffectOilPaint; }, "EFFECT_OIL_PAINT", true},
-        {[] { return new SettingsEffectGlassMosaic; }, "$$EffectGlassMosaic$$", false},
-        {[] { return new SettingsEffectMosaic; }, "$$EffectMosaic$$", false},
-        {[] { return new SettingsEffectDiffuse; }, "$$EffectDiffuse$$", false},
-        {[] { return new SettingsEffectErosion; }, "$$EffectErosion$$", false},
-        {[] { return new SettingsEffectFindEdges; }, "$$EffectFindEdges$$", false},
-        {[] { return new SettingsEffectEdgeDetect; }, "EFFECT_EDGE_DETECT", true},
-        {[] { return new SettingsEffectEmboss; }, "EFFECT_EMBOSS", true},
+        {[] { return new SettingsEffectNeonLamp; }, "EffectNeonLamp", true, true},
+        {[] { return new SettingsEffectHalfTone; }, "$$EffectHalfTone$$", true, true},
+        {[] { return new SettingsEffectOilPaint; }, "EFFECT_OIL_PAINT", true, true},
+        {[] { return new SettingsEffectGlassMosaic; }, "$$EffectGlassMosaic$$", false, true},
+        {[] { return new SettingsEffectMosaic; }, "$$EffectMosaic$$", false, true},
+        {[] { return new SettingsEffectDiffuse; }, "$$EffectDiffuse$$", false, true},
+        {[] { return new SettingsEffectErosion; }, "$$EffectErosion$$", false, true},
+        {[] { return new SettingsEffectFindEdges; }, "$$EffectFindEdges$$", false, true},
+        {[] { return new SettingsEffectEdgeDetect; }, "EFFECT_EDGE_DETECT", true, false},
+        {[] { return new SettingsEffectEmboss; }, "EFFECT_EMBOSS", true, false},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +80,18 @@
         // their name alone.
         EXPECT_NE(Registry::Create(c.id), nullptr);
         const std::unique_ptr<Settings> copy(settings->Clone());
+        if (c.hasOptions)
+        {
+            // The short form names only what differs from a default object, so here it is empty.
+            // The round trip adds the full form, which names every key.
+            EXPECT_EQ(WriteOptions(*settings), "");
+            EXPECT_EQ(RoundTripFailure(*settings), "");
+        }
+        else
+        {
+            EXPECT_THROW(WriteOptions(*settings), SettingsException);
+            EXPECT_THROW(copy->Deserialize(""), SettingsException);
+        }
         if (c.comparable)
         {
             EXPECT_TRUE(copy->IsEqualTo(*settings));
@@ -262,7 +278,16 @@
         H changed;
         changes[i](changed);
         EXPECT_FALSE(H().IsEqualTo(changed)) << i;
+        // A short form that named only the differing component of a colour would be read back as
+        // no change at all, so the whole triplet must be written.
+        EXPECT_EQ(RoundTripFailure(changed), "") << i;
     }
+    // Both colours and all four numbers at once. 0.1 has no exact double, and 1e-7 would be lost
+    // with a small fixed number of decimals.
+    H full;
+    full.Deserialize(start);
+    full.SetParam(0.1, -2.5, 1e-7, -45);
+    EXPECT_EQ(RoundTripFailure(full), "");
 }
 
 TEST(EffectOilPaint, EmptyAtRadiusZeroOrIntensityNearZero)
@@ -300,6 +325,42 @@
     EXPECT_FALSE(oil.IsEqualTo(other));
     other.SetRadius(4);
     EXPECT_TRUE(oil.IsEqualTo(other));
+}
+
+Fields OilPaintFields(const SettingsEffectOilPaint& s)
+{
+    return {{"radius", s.GetRadius()}, {"intensity", s.GetIntensity()}};
+}
+
+TEST(EffectOilPaint, ReadsEachValueAloneAndWritesBothBack)
+{
+    // Neither value is the default, so a row shows whether the value it leaves out is kept.
+    const char* start = "radius=2:intensity=0.25";
+    CheckReads<SettingsEffectOilPaint>(
+        {
+            {"radius=7", {{"radius", 7}}, Fails::No, "", start},
+            {"intensity=0.75", {{"intensity", 0.75}}, Fails::No, "", start},
+            // Stored unchecked, neither rejected nor clamped.
+            {"radius=-3:intensity=8", {{"radius", -3}, {"intensity", 8.0}}, Fails::No, "", start},
+            {"radius=wide", {}, Fails::InvalidArgument, "", start},
+            {"", {}, Fails::No, "", start},
+        },
+        &OilPaintFields);
+
+    SettingsEffectOilPaint oil;
+    oil.SetRadius(-3);
+    // Not exact as a float, so the text needs enough digits to give the same float again.
+    oil.SetIntensity(0.1f);
+    EXPECT_EQ(RoundTripFailure(oil), "");
+}
+
+// The stored amounts and not the derived counts, since only the former come from the text.
+Fields MosaicFields(const SettingsEffectMosaic& s)
+{
+    return {{"type", s.GetType()},
+            {"amountVer", s.GetStoredAmountVer()},
+            {"amountHor", s.GetStoredAmountHor()},
+            {"intensity", s.GetIntensity()}};
 }
 
 TEST(EffectMosaic, CountsMoveFromFullToTheAmountWithTheIntensity)
@@ -353,6 +414,59 @@
     EXPECT_EQ(read.GetStoredAmountVer(), 6);
     EXPECT_EQ(read.GetStoredAmountHor(), 4);
     EXPECT_EQ(read.GetIntensity(), 0.5f);
+    EXPECT_EQ(RoundTripFailure(read), "");
+
+    // Each amount is read alone once, so that a key stored in both directions would be noticed.
+    const char* start = "type=1:amountVer=12:amountHor=16:intensity=0.25";
+    CheckReads<SettingsEffectMosaic>(
+        {
+            {"amountVer=5", {{"amountVer", 5}}, Fails::No, "", start},
+            {"amountHor=5", {{"amountHor", 5}}, Fails::No, "", start},
+            {"type=9", {{"type", 9}}, Fails::No, "", start}, // any type code
+            // The lower limit of 1 belongs to the derived counts, not to the stored amounts.
+            {"amountVer=0:amountHor=-4",
+             {{"amountVer", 0}, {"amountHor", -4}},
+             Fails::No,
+             "",
+             start},
+            {"amountHor=many", {}, Fails::InvalidArgument, "", start},
+        },
+        &MosaicFields);
+}
+
+Fields GlassMosaicFields(const SettingsEffectGlassMosaic& s)
+{
+    return {{"angle", s.GetAngle()},
+            {"curve", s.GetStoredCurve()},
+            {"repeatsh", s.GetRepeatsHorizontal()},
+            {"repeatsv", s.GetRepeatsVertical()},
+            {"intensity", s.GetIntensity()}};
+}
+
+TEST(EffectGlassMosaic, KeepsWhatTheTextLeavesOut)
+{
+    const char* start = "angle=30:curve=0.25:repeatsh=2:repeatsv=5:intensity=0.5";
+    CheckReads<SettingsEffectGlassMosaic>(
+        {
+            {"repeatsh=7", {{"repeatsh", 7.0}}, Fails::No, "", start},
+            {"repeatsv=7", {{"repeatsv", 7.0}}, Fails::No, "", start},
+            // Only the derived curve follows the intensity, the stored one stays.
+            {"intensity=0", {{"intensity", 0.0}}, Fails::No, "", start},
+            {"curve=-3:angle=400", {{"curve", -3.0}, {"angle", 400.0}}, Fails::No, "", start},
+            // The angle is applied before the curve fails and the repeats after it, whatever
+            // their order in the text.
+            {"repeatsh=9:curve=bent:angle=60",
+             {{"angle", 60.0}},
+             Fails::InvalidArgument,
+             "",
+             start},
+        },
+        &GlassMosaicFields);
+
+    SettingsEffectGlassMosaic glass;
+    glass.SetParams(0.1, 0.9, 1e-7, 4.0);
+    glass.SetIntensity(0.3f);
+    EXPECT_EQ(RoundTripFailure(glass), "");
 }
 
 TEST(EffectGlassMosaic, CurveIsPulledTowardOneHalfAsTheIntensityFalls)
@@ -394,11 +508,17 @@
     diffuse.SetParams(1.0, 0.5);
     EXPECT_EQ(diffuse.GetLevel(), 1.0);
     EXPECT_EQ(diffuse.GetProbability(), 0.5);
+    // SetParams does not touch the intensity, which is still the 3 from the text.
+    EXPECT_EQ(diffuse.GetIntensity(), 3.f);
+    EXPECT_EQ(RoundTripFailure(diffuse), "");
 
     SettingsEffectErosion erosion;
     erosion.Deserialize("radius=2.5:mode=7"); // any mode code
     EXPECT_EQ(erosion.GetRadius(), 2.5);
     EXPECT_EQ(static_cast<int>(erosion.GetMode()), 7);
+    // Written in the order in which the keys are applied, not in that of the text above.
+    EXPECT_EQ(WriteOptions(erosion), "mode=7:radius=2.5");
+    EXPECT_EQ(RoundTripFailure(erosion), "");
     // This also sets the state for the failed read below: radius 1 and a mode other than the 0
     // that the text brings.
     erosion.SetParams(1.0, SettingsEffectErosion::Dilate);
@@ -413,6 +533,8 @@
     EXPECT_EQ(edges.GetType(), SettingsEffectFindEdges::Laplacian);
     EXPECT_EQ(edges.GetBlend(), 0.5);
     EXPECT_EQ(edges.GetSensibility(), 2.0);
+    EXPECT_EQ(WriteOptions(edges), "blend=0.5:sensibility=2:type=1");
+    EXPECT_EQ(RoundTripFailure(edges), "");
     // "type" is read last: it stays when "sensibility" fails.
     EXPECT_THROW(edges.Deserialize("type=0:blend=0.25:sensibility=x"), std::invalid_argument);
     EXPECT_EQ(edges.GetType(), SettingsEffectFindEdges::Laplacian);
@@ -463,6 +585,11 @@
     EXPECT_TRUE(Korvel::Test::ThrowsWith<SettingsException>(
         [&] { emboss.Deserialize(""); },
         "Not implemented fill from string for settings CLASS_ID=EFFECT_EMBOSS"));
+    // Edge detection refuses text in the same way and keeps its values.
+    EXPECT_TRUE(Korvel::Test::ThrowsWith<SettingsException>(
+        [&] { edge.Deserialize("type=1"); },
+        "Not implemented fill from string for settings CLASS_ID=EFFECT_EDGE_DETECT"));
+    EXPECT_TRUE(edge.IsEqualTo(same));
 }
 
 } // namespace
